The check for components outside the board's outline looks at nothing but the component's position, which is the origin of its geometry. That origin can lie well away from the pins, so an edge connector whose pins sit on the board is reported as outside merely because its origin is beyond the edge. Such notes are false and hide the real ones. A component with at least one pin inside the outline or on it should no longer be reported. Components whose position and pins are all outside, and components without pins whose position is outside, must still be reported with the same message and in the same order.

CheckPlacesOfComponents collects component.position for every component, asks AreInside which of these points are inside board.outline or on it, and adds a kOutsideOutline finding for each one that is not. The position is the place of the geometry's origin on the board. It is a reference point that whoever drew the geometry chose, and nothing ties it to the middle of the part. The message nevertheless claims that the component as a whole is outside the outline, and the origin alone cannot support that claim.

Take an outline with corners (0, 0), (100, 0), (100, 80) and (0, 80), and a connector with its origin at (-5, 40) and pins at (5, 40) and (10, 40). Today the only point tested is (-5, 40), so inside is false for this component and it is reported as outside the outline, although both pins are on the board. With the pins taken into account, (5, 40) and (10, 40) are both inside, and the connector is not reported. If the same connector is placed with its origin at (-50, 40), its pins land at (-40, 40) and (-35, 40). No point is inside, so the finding is made now and is still made afterwards.

The board already holds what I need. Each Pin has a position on the board, and PinsOf returns the pins of a component. The pin positions are fitted, though, so they can be wrong if the rotation was guessed wrongly. That is why I let pins only clear a component, never accuse it. A component whose origin is inside stays unreported even if some or all of its pins are outside. Letting the pins decide alone would add new findings for parts that overhang the edge on purpose and for boards with an unconfirmed reading, and that is a different question from the false notes I want to remove.

I split the work into two steps. WithOriginOutside does what the function does today and returns the indexes of the components whose origins are outside. WithoutPinInside then gathers the pins of just those components, tests them all in one call of AreInside, and keeps the components for which no pin is inside. Putting every pin of the board into one search together with the origins would also work, but it would sort and test a large number of points whose answer cannot matter. Calling AreInside once per component would be worse, because each call walks the whole outline.

The result for the pins is one flat list of flags in the order in which the pins were gathered. WithoutPinInside walks through it with an iterator and advances by pins.count for each component. This relies on both loops visiting the same components in the same order and on PinsOf yielding exactly pins.count elements, which it does, since it takes a span of that length. For a component without pins the range is empty, std::find returns its end, and the component is kept. The origin alone therefore still decides for components that have no geometry.

It will be common that no suspect component has a pin, or that there is no suspect at all. AreInside then gets an empty list of points, and building strips and walking the outline would be pointless. I let it return at once in that case. The result is the same empty vector that its code would otherwise fill nothing into, so a board without components gets no findings, as before.

The search has a budget. If AreInside runs out of effort, it marks every point as inside, so that nothing is reported that was not computed. For the second search this means that suspects with pins are dropped, whereas suspects without pins stay. I think that is right: once pins count, an origin outside is no longer enough to call a component with pins outside, and the comment in AreInside already states this principle.

Both helpers keep the indexes ascending, so the findings come in the order of board.components as they do today. The message and the place that PlaceOf gives are unchanged. What a user notices is that the count for kOutsideOutline can drop. The collector keeps only the first hundred findings of each code, so fewer false ones also leave more room for real ones.

A test should pin down the connector above with its origin at (-5, 40) and expect no finding, then move it to -50 and expect exactly one. A pin exactly on the outline, say at (0, 40), should clear its component as well. A component without pins at (-5, 40) must still be reported. I would also put a component with pins inside between two that are really outside and check that the right two are named, since that catches a mistake in advancing through the flags.

@@ -1,4 +1,8 @@
 #include "kestrin/board/findings/checks.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "kestrin/board/names.h"
 #include "kestrin/board/point_strips.h"
 #include "kestrin/neutral/component_model.h"
@@ -15,6 +19,7 @@
 std::vector<bool> AreInside(const std::vector<Point>& points, const Polygon& outline) {
   constexpr double kOnOutline = 1e-6;
   std::vector<bool> inside(points.size());
+  if (points.empty()) return inside;
   Effort effort(points.size() + outline.size());
   PointStrips strips;
   strips.Assign(points);
@@ -26,6 +31,37 @@
   }
   if (effort.IsSpent()) inside.assign(points.size(), true);  // do not report what was not computed
   return inside;
+}
+
+/// The indexes of the components whose origins are outside the outline of the board, ascending.
+std::vector<Index> WithOriginOutside(const Board& board) {
+  std::vector<Point> origins;
+  origins.reserve(board.components.size());
+  for (const Component& component : board.components) origins.push_back(component.position);
+  const std::vector<bool> inside = AreInside(origins, board.outline);
+  std::vector<Index> outside;
+  for (Index i = 0; i < inside.size(); ++i) {
+    if (!inside[i]) outside.push_back(i);
+  }
+  return outside;
+}
+
+/// Those of the given components that have no pin inside the outline of the board or on it, in the same order.
+/// Components without pins are among them.
+std::vector<Index> WithoutPinInside(const Board& board, const std::vector<Index>& components) {
+  std::vector<Point> positions;
+  for (const Index i : components) {
+    for (const Pin& pin : board.PinsOf(board.components[i])) positions.push_back(pin.position);
+  }
+  const std::vector<bool> inside = AreInside(positions, board.outline);
+  std::vector<Index> without;
+  auto first = inside.begin();  // of the pins of the current component
+  for (const Index i : components) {
+    const auto last = first + board.components[i].pins.count;
+    if (std::find(first, last, true) == last) without.push_back(i);
+    first = last;
+  }
+  return without;
 }
 
 }  // namespace
@@ -64,11 +100,9 @@
 void CheckPlacesOfComponents(const CheckedSet& set, const Board& board, Collector& findings) {
   constexpr std::size_t kLeastCorners = 3;
   if (board.outline.size() < kLeastCorners) return;
-  std::vector<Point> origins;
-  for (const Component& component : board.components) origins.push_back(component.position);
-  const std::vector<bool> inside = AreInside(origins, board.outline);
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    if (inside[i]) continue;
+  // The origin of a geometry may be far from its pins, so it does not suffice that the origin is outside.
+  const std::vector<Index> suspects = WithOriginOutside(board);
+  for (const Index i : WithoutPinInside(board, suspects)) {
     findings.Add(FindingCode::kOutsideOutline, [&] {
       const Component& component = board.components[i];
       return Finding{
